Some internal links in a PDF lead to the wrong page or do nothing when tapped. A destination name that contains zero bytes, as UTF-16 names usually do, is cut at the first zero, so different names are taken for the same one. A GoTo action whose D is a name object gives no target. Neither does a name whose entry in the catalog's Dests dictionary is a bare array. These links should reach the destination they name, and two string names should match when all their bytes agree. Explicit destinations and URI links must behave as they do today.

A link can point inside the document in three forms: an explicit destination array, a string looked up in the name tree under the catalog's Names, or a name object looked up in the catalog's Dests dictionary. The present code knows all three forms, but it does not apply them evenly, and it compares string names in a way that loses information. Each of these gaps makes a valid link resolve to an empty target or to somewhere else.

The worst case is the wrong target. The link's name, the keys in a leaf's Names array and the two Limits strings all pass through `cString`, which keeps the bytes up to the first zero. That is the behaviour of a C string, but a PDF string is a counted run of bytes. A UTF-16 name starts with the bytes FE FF, and each Latin letter after that has a zero high byte. Every such name starting with a Latin letter is therefore reduced to FE FF alone.

Take a leaf whose keys are the UTF-16 strings "A1" and "B2", in that order, and a link to "B2". Under the present lines the name becomes FE FF, the first key also becomes FE FF, and the comparison succeeds on "A1". The link goes to the destination of "A1". The Limits check does not help, because low and high also shrink to FE FF and `strcmp` reports equality with both. With all bytes kept, "A1" is FE FF 00 41 00 31 and "B2" is FE FF 00 42 00 32. The first key no longer matches, and the loop goes on to the second.

The fix for this part is to take the full result of `CGPDFStringGetBytes` at every step: when the name is read from the link, when the Limits are read, and when a key is read. Changing just the key comparison would not be enough. If the searched name were still cut, it would match no UTF-16 key at all, and if the Limits were still cut, a complete name would sort after a shortened high and its whole subtree would be skipped.

For the ordering I use the comparison operators of `std::string` in place of `strcmp`. For `char` they compare bytes as unsigned values, which is also what `strcmp` does, and when one string is a prefix of the other, the shorter one sorts first. Names without a zero byte are therefore ordered exactly as before, including names with bytes above 127. The `<cstring>` include has no purpose left once `strcmp` is gone.

The second gap is in the GoTo branch. It tries D as an array and then as a string, and stops there. The `Dest` branch below it also tries a name object. With an action whose D is `/chapter2`, `haveName` is false and `haveObjectName` is never set, so neither lookup runs, `destination` stays null and the result is empty. The same name placed directly under `Dest` does reach the Dests lookup.

I could add a third attempt to the GoTo branch, but the two branches already differ in the forms they try, and duplicating the chain invites more of that. The only real difference between them is which dictionary holds the destination and under which key. So I let the action choose `holder` and `key`, defaulting to the annotation and "Dest", and then read the three forms once. The two boolean flags become unnecessary, because each lookup sits directly in the branch that recognised its form.

The third gap is the value found in the Dests dictionary. The present code accepts only a dictionary with the array under D, while the format also allows the array to stand there directly. Suppose the catalog has `/Dests << /chapter2 [2 /Fit] >>` and the annotation has `/Dest /chapter2`. `CGPDFDictionaryGetDictionary` fails on the array, and the target is empty. Under the new lines the value is fetched as a plain object, seen to be an array, and used as the destination.

The leaf search in the name tree already accepts both shapes of value, so the rule exists in one place and is missing in the other. I put it in a small function, `destinationFromValue`, and use it from both. It returns the object itself when its type is array, the D entry when its type is dictionary, and null otherwise. Returning the object as an array is sound because `CGPDFArrayRef` and `CGPDFObjectRef` are the same type. A missing value also gives null, which covers a Names array that ends with a key and no value.

Some behaviour should stay as it is. An explicit array is still tried first and needs no catalog lookup. An action still takes precedence over `Dest`, and an action type the code does not follow still gives an empty target. In a leaf, the first matching key still ends the search even when its value is unusable. `cString` itself remains as it is, since addresses in URI actions probably still rely on it.

One consequence is deliberate. A link name with a trailing zero and a key without one used to match, and they no longer do. They are different byte strings, and I see no way to forgive that difference in general without bringing back the confusion between distinct names. A file that writes both sides consistently, with or without the trailing zero, still resolves.

The program's tests already write small PDFs and ask a page for `linkTargetAtPoint`, which suits this well. They should pin two UTF-16 names in one leaf with different pages, linking to the second, and the same names split across two kids with Limits, so that pruning is exercised too. Further cases should cover a GoTo with a name object, and a Dests entry as a bare array as well as a dictionary with D. A plain ASCII name, which should resolve as it does now, makes a useful control.

@@ -15,7 +15,6 @@
 #include "Platform/UIKit/UIGestureRecognizer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -27,7 +26,23 @@
     return whole % 2 ? whole - 1 : whole;
 }
 
-// A PDF string as a zero-terminated C string: its bytes up to the first zero.
+// The destination array that the value of a named destination stands for: the value itself when it
+// is an array, or its D entry when it is a dictionary. Null for a missing or any other value.
+CGPDFArrayRef destinationFromValue(const CGPDFObjectRef& value)
+{
+    if (!value)
+        return nullptr;
+    CGPDFObjectType type = CGPDFObjectGetType(value);
+    if (type == kCGPDFObjectTypeArray)
+        return value;
+    CGPDFArrayRef array;
+    if (type == kCGPDFObjectTypeDictionary)
+        CGPDFDictionaryGetArray(value, "D", &array);
+    return array;
+}
+
+// A PDF string as a zero-terminated C string: its bytes up to the first zero. Not for destination
+// names, which may be UTF-16 and hold zero bytes.
 std::string cString(const CGPDFStringRef& string)
 {
     // With no zero byte, find gives npos and substr keeps the whole string.
@@ -189,15 +204,14 @@
 PdfLinkTarget PdfContentPage::annotationLinkTarget(const CGPDFDictionaryRef& annotation) const
 {
     PdfLinkTarget result;
-    CGPDFArrayRef destination;
-    CGPDFStringRef destName;
-    std::string destObjectName;
-    bool haveName = false, haveObjectName = false;
+    // Where the destination is read from: the annotation's Dest, or the D of a GoTo action.
+    CGPDFDictionaryRef holder = annotation;
+    const char* key = "Dest";
 
     CGPDFDictionaryRef action;
     // An action dictionary takes precedence over a Dest entry. A URI action gives its address, or
-    // an empty target when the address is empty. A GoTo gives its D destination, as an array or a
-    // name string. Any other action type gives an empty target.
+    // an empty target when the address is empty. A GoTo gives its D destination, in the same forms
+    // as Dest. Any other action type gives an empty target.
     if (CGPDFDictionaryGetDictionary(annotation, "A", &action)) {
         std::string type;
         CGPDFDictionaryGetName(action, "S", &type);
@@ -212,25 +226,29 @@
         }
         if (type != "GoTo")
             return result;
-        if (!CGPDFDictionaryGetArray(action, "D", &destination))
-            haveName = CGPDFDictionaryGetString(action, "D", &destName);
-    } else if (!CGPDFDictionaryGetArray(annotation, "Dest", &destination)) {
-        haveName = CGPDFDictionaryGetString(annotation, "Dest", &destName);
-        if (!haveName)
-            haveObjectName = CGPDFDictionaryGetName(annotation, "Dest", &destObjectName);
-    }
-
-    auto catalog = CGPDFDocumentGetCatalog(m_PDFDocRef);
-    if (haveName) {
-        CGPDFDictionaryRef names, tree;
-        if (CGPDFDictionaryGetDictionary(catalog, "Names", &names)
-            && CGPDFDictionaryGetDictionary(names, "Dests", &tree))
-            destination = destinationWithNameInDestsTree(cString(destName), tree);
-    } else if (haveObjectName) {
-        CGPDFDictionaryRef dests, entry;
-        if (CGPDFDictionaryGetDictionary(catalog, "Dests", &dests)
-            && CGPDFDictionaryGetDictionary(dests, destObjectName.c_str(), &entry))
-            CGPDFDictionaryGetArray(entry, "D", &destination);
+        holder = action;
+        key = "D";
+    }
+
+    CGPDFArrayRef destination;
+    if (!CGPDFDictionaryGetArray(holder, key, &destination)) {
+        auto catalog = CGPDFDocumentGetCatalog(m_PDFDocRef);
+        CGPDFStringRef destName;
+        std::string destObjectName;
+        if (CGPDFDictionaryGetString(holder, key, &destName)) {
+            // A string is looked up, with all its bytes, in the name tree.
+            CGPDFDictionaryRef names, tree;
+            if (CGPDFDictionaryGetDictionary(catalog, "Names", &names)
+                && CGPDFDictionaryGetDictionary(names, "Dests", &tree))
+                destination = destinationWithNameInDestsTree(CGPDFStringGetBytes(destName), tree);
+        } else if (CGPDFDictionaryGetName(holder, key, &destObjectName)) {
+            // A name object is a key of the catalog's own Dests dictionary.
+            CGPDFDictionaryRef dests;
+            CGPDFObjectRef value;
+            if (CGPDFDictionaryGetDictionary(catalog, "Dests", &dests)
+                && CGPDFDictionaryGetObject(dests, destObjectName.c_str(), &value))
+                destination = destinationFromValue(value);
+        }
     }
     if (!destination)
         return result;
@@ -281,10 +299,9 @@
     if (CGPDFDictionaryGetArray(node, "Limits", &limits)) {
         CGPDFStringRef low, high;
         if (CGPDFArrayGetString(limits, 0, &low) && CGPDFArrayGetString(limits, 1, &high)) {
-            // A node whose Limits leave out the name, compared byte by byte with strcmp, is
-            // skipped with its whole subtree.
-            if (std::strcmp(name.c_str(), cString(low).c_str()) < 0
-                || std::strcmp(name.c_str(), cString(high).c_str()) > 0)
+            // A node whose Limits leave out the name, compared over all bytes as unsigned values,
+            // is skipped with its whole subtree.
+            if (name < CGPDFStringGetBytes(low) || name > CGPDFStringGetBytes(high))
                 return nullptr;
         }
     }
@@ -295,15 +312,11 @@
         // the search even when its value is unusable.
         for (size_t i = 0; i < CGPDFArrayGetCount(names); i += 2) {
             CGPDFStringRef key;
-            if (!CGPDFArrayGetString(names, i, &key) || cString(key) != name)
+            if (!CGPDFArrayGetString(names, i, &key) || CGPDFStringGetBytes(key) != name)
                 continue;
-            CGPDFArrayRef array;
-            if (CGPDFArrayGetArray(names, i + 1, &array))
-                return array;
-            CGPDFDictionaryRef dictionary;
-            if (CGPDFArrayGetDictionary(names, i + 1, &dictionary) && CGPDFDictionaryGetArray(dictionary, "D", &array))
-                return array;
-            return nullptr;
+            CGPDFObjectRef value;
+            CGPDFArrayGetObject(names, i + 1, &value);
+            return destinationFromValue(value);
         }
         // A node with a Names array is treated as a leaf, and any Kids it has are not searched.
         return nullptr;
